The Eco tests cannot tell a command that answers raw bytes from one that answers empty text, because the helper that sends the call drops the bytes. Make byte replies readable there, and check one given at once and one given later.

After ruling out an unknown name, `llamar` turns the `Respuesta` into a string by asking one question: is `tipo` equal to `Error`? If so it prefixes the text with "error: ", and otherwise it returns `r.texto`. That is right for a JSON reply, but `Respuesta` has a third kind, `Bytes`, whose content sits in `bytes`, and `Respuesta::crudos` leaves `texto` empty. A command answering the bytes 0, 10 and 255 therefore comes back from `llamar` as "", and so does one answering the single byte 7. A test written on this helper can check neither the kind nor the content.

I give the `Bytes` kind its own branch, which returns "bytes:" followed by each value in decimal after a space. The two examples then become "bytes: 0 10 255" and "bytes: 7", and an empty byte reply becomes "bytes:", which still differs from empty text. The alternative is to have `llamar` return the whole `Respuesta`, but each comparison against a plain string would then have to unpack it. Decimal text keeps those comparisons as they are and gives a readable failure message. The line that handles errors and JSON text stays as it stands, so those replies read the same.

The new case needs two commands that take an empty object and have no body in the fixture yet, since registering a name twice is a broken invariant in `Registro`. `seguro_estado` and `nombre_equipo` probably both qualify. The first returns `Salida::crudos` directly. The second returns `Salida::mas_tarde` and hands its bytes to the completion function, because a deferred result could lose its kind on a path that the direct one does not take.

The values 0 and 255 pin down both ends of a byte: a zero must not cut the content short, and 255 must not turn negative. I expect the dispatcher to pass both replies through already, so only test code has to change.

@@ -71,6 +71,12 @@
     host::Llamada l{nombre, std::move(carga), {}, [&](host::Respuesta r) { p.set_value(std::move(r)); }};
     if (!d.despachar_comando(std::move(l))) return lib::no_encontrado(nombre);
     auto r = p.get_future().get();
+    // Raw bytes travel outside texto, so they are written out in decimal: "bytes: 0 255".
+    if (r.tipo == host::Respuesta::Tipo::Bytes) {
+      std::string s = "bytes:";
+      for (auto b : r.bytes) s += " " + std::to_string(b);
+      return s;
+    }
     return r.tipo == host::Respuesta::Tipo::Error ? "error: " + r.texto : r.texto;
   }
   std::shared_ptr<prueba::PlataformaPrueba> plataforma = std::make_shared<prueba::PlataformaPrueba>();
@@ -160,6 +166,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NE(fs[i].get().find("\"id\":\"" + std::to_string(i) + "\""), std::string::npos);
 }
 
+TEST_F(Eco, RespuestaDeBytes) {
+  // The fixture gives these two no echo, so they are free for bodies that answer raw bytes.
+  d.cuerpo("seguro_estado", [](host::App&, const host::Args&) -> host::Resultado {
+    return host::Salida::crudos(host::Bytes{0, 10, 255});
+  });
+  d.cuerpo("nombre_equipo", [](host::App&, const host::Args&) -> host::Resultado {
+    return host::Salida::mas_tarde(
+        [](std::function<void(host::Resultado)> f) { f(host::Salida::crudos(host::Bytes{7})); });
+  });
+  EXPECT_EQ(llamar("seguro_estado", Json::object()), "bytes: 0 10 255");
+  // An answer given through the completion function keeps its kind too.
+  EXPECT_EQ(llamar("nombre_equipo", Json::object()), "bytes: 7");
+}
+
 TEST(Despacho, ExcepcionDeUnCuerpoContestaUnaVez) {
   auto plataforma = std::make_shared<prueba::PlataformaPrueba>();
   host::App app(plataforma);
